The sizes of a form on the terminal are worked out by hand in several places of `TFormWidget`. `Needs`, `Fit` and `Paint` each count the menu bar's row and the box's frame with their own literals, and each converts the designed client size to cells again. If one of them changes alone, a box is placed for a size that it does not ask for.

Please rewrite this layout arithmetic so that each rule is stated once and these functions agree by construction. The needed sizes, the growth of a box's memo, the resizing of the main form and the drawing must stay as they are.

The layout of a form passes through three functions that have to agree. `Needs` says how many cells the form takes, `Fit` compares the terminal with that size, and `Paint` places the form and its client area. Today each of them derives the size from `FClientWidth` and `FClientHeight` on its own, and nothing in the code ties the three results together.

The box's frame shows this best. `Needs` returns `cols + 2` and `rows + 2`, `Fit` computes `room` as `Rows - (RowAt(FClientHeight) + 2)`, and `Paint` adds 2 to both dimensions and then takes `FBox.Inset(1)` for the client area. The number 2 in the first three expressions is the 1 of the inset counted on both sides, but a reader has to work that out. Giving a box one more row, say for a footer, would mean finding all four expressions.

The main form has the same problem with its menu bar. The expression `FMenuBar.Menu() ? 1 : 0` stands in `Needs`, in `Fit` and in `Paint`, where it moves the client area down and also shortens it. These expressions agree at present, so I am not mending a wrong result. I am removing the chance that they drift apart.

The idea that joins both cases is that a form keeps some cells around its client area. For a box these are one cell on every side, and for the main form one row on top if it has a menu. I describe this with a small struct, `TSurround`, which has `Left`, `Top`, `Right` and `Bottom`. Its `Outside` goes from a client area to the whole form, and its `Inside` goes back. `SurroundOf` is then the only place that decides how many cells each of the two kinds of form keeps around its client area.

On top of that, `WholeAsDesigned` converts the designed client size to cells and surrounds it. `Needs` returns that size, less `SpareColumns()` for the main form. `Fit` subtracts it from the terminal's size, and `Paint` centres it after adding `FExtraRows`. Both branches of `Fit` can then start from the same two differences, `cols` and `rows`: for a box, `rows` is exactly the old `room`, and for the main form it is the old difference with the bar's row taken off.

I considered new private member functions of `TFormWidget`, which would read `FClientWidth` and `FClientHeight` directly. That would change the class declaration for something that only this implementation needs. Free functions in the unnamed namespace do the job, because `IsMain()` and `MenuBar()` are public and the two pixel sizes can be passed as arguments. I also considered merely naming the literals as constants, but the sums would still be repeated in three functions.

The memo search in `Fit` is the densest part of the present code. One loop filters the controls, measures them, caps the result at `room` and writes two members through a comma expression. I split it in two. `RowsLacking` answers for one control and gives 0 for anything that is not a visible memo without scroll bars. `GrowthOf` picks the control that lacks most within the room and returns the memo and its rows together.

Some details of that loop must survive. The comparison is strict, so of two memos that lack equally many rows the first one wins. The cap comes before the comparison, so two memos that both lack more than the room also count as equal. With no room, the loop must not measure any text, so the condition `Room > 0` stays in the loop header. A memo with rows to spare gave a negative number, which never exceeded `FExtraRows`. It now gives 0, which does not exceed `growth.Rows` either.

The result is assigned to `FGrown` and `FExtraRows` on every call for a box, including the empty result of a null memo and 0 rows. That replaces the explicit reset at the start of the branch. Without it, a box that had grown on a tall terminal would keep its extra rows after the terminal became short.

The width of the main form needs some care. The present code computes `std::abs(cols) * kHalfPixelsPerColumn + 1`, halves it and restores the sign. For a count that is not negative this is what `PixelsOfColumns` in the geometry header already does, so the new `PixelsGained` calls it with the absolute value. Passing a negative count straight through would be wrong: for -3 columns the integer division gives -13, while the present code gives -14.

Take a main form designed at 450 by 320 pixels, with a menu, on a terminal of 103 by 30 cells. The design is 100 columns by 20 rows, so 3 columns and 9 rows are gained. Under the present lines `halfPixels` is 28, the width becomes 464 and the height 320 plus 144, which is also 464. Under the new lines the whole form is 100 by 21, the differences are again 3 and 9, and `PixelsGained(3)` is 14, so both results are the same. On 97 columns both versions give a width of 436.

For a box, take a client area of 450 by 160 pixels, which is 100 by 10 cells, on a terminal of 120 by 20, with a memo that lacks 5 rows. Both versions find a room of 8 and set `FExtraRows` to 5. The box is then 102 by 17 at column 9 and row 1. Its client area begins at column 10 and row 2 and measures 100 by 15, whether it comes from `Inset(1)` or from `Inside`.

The conversion of a control's bounds to cells is also written out three times, in `SpareColumns`, `Fit` and `PlaceInGrownBox`. I fold it into `ControlCells`, which takes the client area for its origin and, for `SpareColumns`, the pixels that the form has gained. That argument has to be subtracted before the conversion, because rounding depends on the control's edge in pixels, and subtracting columns afterwards could differ by one.

A test should pin the results and not the helpers. I would check `Needs` for a box and for the main form with and without a menu, and the client size after `Fit` for an odd number of columns gained and given up. For a box I would check that two memos lacking equally many rows grow the first, and that the growth goes away when the terminal shrinks. Since no result is meant to change, such checks hold equally for the present code, and whatever tests already cover the screen should pass untouched.

@@ -17,6 +17,74 @@
 // keeps when the terminal is narrower than the window's design: as wide as the widest dialog
 // (the About box), so that a terminal that shows the window shows every dialog it opens.
 constexpr int kNarrowestGrower = 70;
+
+// The cells that a form keeps around its client area.
+struct TSurround {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Columns() const { return Left + Right; }
+  int Rows() const { return Top + Bottom; }
+  // The whole form around a client area, and the client area within a whole form.
+  TCellRect Outside(const TCellRect& Client) const {
+    return {Client.X - Left, Client.Y - Top, Client.W + Columns(), Client.H + Rows()};
+  }
+  TCellRect Inside(const TCellRect& Whole) const {
+    return {Whole.X + Left, Whole.Y + Top, Whole.W - Columns(), Whole.H - Rows()};
+  }
+};
+
+// The main form has its menu bar's row on top, if it has a menu; a box its frame all round.
+TSurround SurroundOf(const TFormWidget& Form) {
+  if (!Form.IsMain()) return {1, 1, 1, 1};
+  return {0, Form.MenuBar().Menu() ? 1 : 0, 0, 0};
+}
+
+// The whole form in cells, its client area as large as designed (in pixels) and at the origin.
+TCellRect WholeAsDesigned(const TFormWidget& Form, int ClientWidth, int ClientHeight) {
+  return SurroundOf(Form).Outside({0, 0, ColumnAt(ClientWidth), RowAt(ClientHeight)});
+}
+
+// The pixels that Columns more than designed stand for; below 0 for columns given up, which
+// round as those gained do.
+int PixelsGained(int Columns) {
+  const int pixels = PixelsOfColumns(std::abs(Columns));
+  return Columns < 0 ? -pixels : pixels;
+}
+
+// The cells of a control on a form whose client area is at Client; Gained: the pixels of its
+// width to leave out, as they came with the form's size.
+TCellRect ControlCells(const TControl* Control, const TCellRect& Client = {}, int Gained = 0) {
+  return CellsOf(
+      {Control->Left(), Control->Top(), Control->Width() - Gained, Control->Height()}, Client.X,
+      Client.Y);
+}
+
+// The rows that a memo without scroll bars lacks to show its whole text; 0 for a control that
+// is none, or does not show.
+int RowsLacking(const TControl* Control) {
+  const auto* memo = dynamic_cast<const TMemo*>(Control);
+  const auto* widget = dynamic_cast<const TMemoWidget*>(WidgetOf(Control));
+  if (!memo || !widget || !Control->Visible() || memo->ScrollBars() != ssNone) return 0;
+  const TCellRect cells = ControlCells(Control);
+  return std::max(0, widget->RowsNeeded(cells.W) - cells.H);
+}
+
+// What a box grows by, and the memo that takes it.
+struct TGrowth {
+  const TControl* Memo = nullptr;
+  int Rows = 0;
+};
+
+// The growth of a box that has Room rows to grow: for the memo that lacks most, the first of
+// equals.
+TGrowth GrowthOf(const TWinControl* Box, int Room) {
+  TGrowth growth;
+  for (int i = 0; i < Box->ControlCount() && Room > 0; ++i) {
+    const TControl* control = Box->Controls(i);
+    const int rows = std::min(Room, RowsLacking(control));
+    if (rows > growth.Rows) growth = {control, rows};
+  }
+  return growth;
+}
 
 // Calls Fn for every widget on Holder, down into every page.
 template <class Fn>
@@ -83,9 +151,8 @@
 }
 
 std::pair<int, int> TFormWidget::Needs() const {
-  const int cols = ColumnAt(FClientWidth), rows = RowAt(FClientHeight);
-  if (IsMain()) return {cols - SpareColumns(), rows + (FMenuBar.Menu() ? 1 : 0)};
-  return {cols + 2, rows + 2};
+  const TCellRect whole = WholeAsDesigned(*this, FClientWidth, FClientHeight);
+  return {IsMain() ? whole.W - SpareColumns() : whole.W, whole.H};
 }
 
 int TFormWidget::SpareColumns() const {
@@ -97,35 +164,25 @@
     const bool takesWidth =
         c->Align() == alNone && (c->Anchors() & akLeft) && (c->Anchors() & akRight);
     if (!c->Visible() || !takesWidth) continue;
-    const TCellRect r = CellsOf({c->Left(), c->Top(), c->Width() - gained, c->Height()}, 0, 0);
-    widest = std::max(widest, r.W);
+    widest = std::max(widest, ControlCells(c, {}, gained).W);
   }
   return std::max(0, widest - kNarrowestGrower);
 }
 
 void TFormWidget::Fit(int Cols, int Rows) {
+  // What the terminal has beyond the form as designed; below 0 where it has less.
+  const TCellRect whole = WholeAsDesigned(*this, FClientWidth, FClientHeight);
+  const int cols = Cols - whole.W, rows = Rows - whole.H;
   if (!IsMain()) {
-    FExtraRows = 0;
-    FGrown = nullptr;
-    const int room = Rows - (RowAt(FClientHeight) + 2);
-    for (int i = 0; i < Form()->ControlCount() && room > 0; ++i) {
-      const TControl* c = Form()->Controls(i);
-      auto* memo = dynamic_cast<const TMemo*>(c);
-      auto* widget = dynamic_cast<TMemoWidget*>(WidgetOf(c));
-      if (!memo || !widget || !c->Visible() || memo->ScrollBars() != ssNone) continue;
-      const TCellRect cells = CellsOf({c->Left(), c->Top(), c->Width(), c->Height()}, 0, 0);
-      const int lacking = std::min(room, widget->RowsNeeded(cells.W) - cells.H);
-      if (lacking > FExtraRows) FExtraRows = lacking, FGrown = c;
-    }
+    const TGrowth growth = GrowthOf(Form(), rows);
+    FGrown = growth.Memo;
+    FExtraRows = growth.Rows;
     return;
   }
   // The client area is the terminal below the menu bar: the designed size and the pixels of
   // the whole cells gained or given up, so that an edge that keeps to the right or the bottom
   // moves by whole cells (an odd count of columns stands for half a pixel more, taken up).
-  const int cols = Cols - ColumnAt(FClientWidth);
-  const int rows = Rows - (FMenuBar.Menu() ? 1 : 0) - RowAt(FClientHeight);
-  const int halfPixels = std::abs(cols) * kHalfPixelsPerColumn + 1;
-  const int width = FClientWidth + (cols < 0 ? -(halfPixels / 2) : halfPixels / 2);
+  const int width = FClientWidth + PixelsGained(cols);
   const int height = FClientHeight + rows * kPixelsPerRow;
   if (width != Form()->ClientWidth() || height != Form()->ClientHeight())
     core::Resized(Form(), width, height);
@@ -201,8 +258,7 @@
 TCellRect TFormWidget::PlaceInGrownBox(const TControl* Child, const TCellRect& Cells) const {
   if (!FGrown || FExtraRows <= 0) return Cells;
   if (Child == FGrown) return {Cells.X, Cells.Y, Cells.W, Cells.H + FExtraRows};
-  const TCellRect grown = CellsOf(
-      {FGrown->Left(), FGrown->Top(), FGrown->Width(), FGrown->Height()}, FClient.X, FClient.Y);
+  const TCellRect grown = ControlCells(FGrown, FClient);
   if (Cells.Y >= grown.Bottom()) return {Cells.X, Cells.Y + FExtraRows, Cells.W, Cells.H};
   return Cells;
 }
@@ -211,10 +267,10 @@
   ForgetDrawn(Form());
   TWidget* focused = Top ? Focused() : nullptr;
   Screen().SetDrawingFocus(focused);
+  const TSurround surround = SurroundOf(*this);
   if (IsMain()) {
-    const int bar = FMenuBar.Menu() ? 1 : 0;
     FBox = {0, 0, Cols, Rows};
-    FClient = {0, bar, Cols, Rows - bar};
+    FClient = surround.Inside(FBox);
     Canvas.Fill(FBox, A_NORMAL);
     // The core laid the controls out for the terminal's size (Fit).
     DrawChildren(Canvas, Form(), FClient, focused);
@@ -222,9 +278,10 @@
     FMenuBar.Draw(Canvas, 0, Cols);
     if (!FKeyed) DrawMenuHint(Canvas, Cols);
   } else {
-    const int w = ColumnAt(FClientWidth) + 2, h = RowAt(FClientHeight) + 2 + FExtraRows;
-    FBox = {(Cols - w) / 2, (Rows - h) / 2, w, h};
-    FClient = FBox.Inset(1);
+    const TCellRect whole = WholeAsDesigned(*this, FClientWidth, FClientHeight);
+    const int h = whole.H + FExtraRows;
+    FBox = {(Cols - whole.W) / 2, (Rows - h) / 2, whole.W, h};
+    FClient = surround.Inside(FBox);
     Canvas.Fill(FBox, A_NORMAL);
     Canvas.Box(FBox, Top ? A_BOLD : A_NORMAL);
     Canvas.Title(FBox, VisibleText(Form()->Caption()), A_BOLD);
